The colour settings screen misleads when the colour table holds a value outside the range it can set (0 to 63 with palette programming, 0 to 15 without). A value that needs more than two digits overflows its list item, the swatch shows a colour for a number that is none, and a step can land at the wrong end of the range: "-" on 40 without palette programming gives 0.

Show `**` for a value that does not fit, put question marks in the swatch's place, and step such an entry to the near end of the range or wrap it. Leave in-range values as they are.

The colour table keeps each entry as a signed 16-bit number, so it can hold far more than the values this screen can set. `largest_colour_value` gives 63 with palette programming and 15 without, and the code behaves as if a stored value always lies between 0 and that limit. Whether the code that reads the colour files rejects other numbers still has to be checked. Even if it checks against 63, a table made for palette registers probably reaches this screen with values such as 40 when palette programming is off.

`step_colour` shows the first weakness. It adds `step` to the stored value, turns a result above `largest` into 0 and turns a negative result into `largest`. That is right when the starting value is in range. Without palette programming, an entry holding 40 that is stepped down becomes 39, which is above 15, so it ends at 0. The user pressed "-" on a number that is too large and lands at the bottom of the range, not at its top.

The same happens below zero. An entry holding -5 that is stepped up becomes -4, which is still negative, so it turns into `largest`: 15 or 63, depending on the mode. The result is always in range, so nothing breaks, but the direction of the key is lost. The cause is that both checks look only at the sum and cannot tell a wrap from a start outside the range.

The fix I prefer is to limit the starting value before the step to the interval from -1 to `largest + 1`, the two positions just outside the range. From `largest + 1`, a step down gives `largest` and a step up goes on to wrap to 0. From -1, a step up gives 0 and a step down wraps to `largest`. For 40 without palette programming, "-" now gives 15 and "+" still gives 0. For -5, "+" gives 0 and "-" still gives `largest`. The two existing checks stay as they are.

Limiting the starting value to 0 and `largest` would be the more obvious choice, but it is worse. With 40 treated as 15, "-" would give 14 and skip the largest value. With -5 treated as 0, "+" would give 1. Using the positions just outside the range also keeps today's results for the direct neighbours: 16 stepped down without palette programming gives 15 before and after, and -1 stepped up gives 0 before and after.

The list item is the second weakness. `colour_item_text` formats the value with `%2.2d`, where the precision is a minimum number of digits, not a maximum. Entry 3 with the value 200 becomes `COLOR 03=200`, which has 12 characters, while the list is created with a width of 11. The list probably cuts the text to its width, so the user would read 20, a believable but false number. A value of -1 becomes `COLOR 03=-01`, which is also one character too long.

I therefore compare the length that `snprintf` returns with the item width and write `COLOR 03=**` when the text does not fit. The width becomes a named constant that the list also uses, so the check and the list cannot drift apart. Entry numbers on this screen have two digits, so only the value can make the text too long. A value of 40 without palette programming does fit, and I keep showing it as 40, because that is what the table holds and the number helps the user.

The third weakness is the swatch. Without palette programming, `print_swatch` draws the block in `value & 15`, so 40 and 200 both appear as colour 8 and look like deliberate settings. With palette programming it draws in text colour `entry`, whatever the stored value is, and the register behind that colour then depends on how the palette code treats a number above 63. In neither case does the screen tell the user that the value is not a colour.

For such a value I print five question marks where the block would stand, in the attribute of the box around the swatches. The test is a small helper built on `largest_colour_value`, so the swatch uses the same limit as the stepping. Once that test has passed, the mask with 15 has no effect without palette programming, and the value can be used directly. The question marks are as wide as the block, so the next swatch drawn for the entry covers them completely.

I considered correcting the whole table when the screen opens, and I decided against it. The user would then have values changed without pressing anything, and either the changed flag would be set merely for looking or the correction would not be offered for saving. Showing the problem and leaving the number alone until the entry is stepped keeps the decision with the user. A step always returns a value in range, so one key press is enough to repair an entry.

Nothing changes for callers with ordinary tables. Every value from 0 to `largest` passes through the limiting unchanged, and every value from 0 to 99 gives the same item text as today. The graph display opens this screen with its own map, and that call needs no change. The function signatures stay the same as well.

Tests should pin down the starts outside the range in both directions: 40 and -5 without palette programming, and 200 with it, where "-" gives 63 and "+" gives 0. For the text, 99 should still read as 99, while 100 and -1 should read as `**`. A run of the screen over a map with one such entry should find question marks in its swatch, and a shaded block there after one step.

@@ -1,5 +1,6 @@
 #include "core/screens/colour_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +13,29 @@
 
 int largest_colour_value(bool palette_programming) { return palette_programming ? 63 : 15; }
 
+namespace {
+
+// The width of the list's items: "COLOR 07=12".
+constexpr int kItemWidth = 11;
+
+// Whether a stored value is one that this screen can set; the colour table
+// has room for others.
+bool is_colour_value(int value, bool palette_programming) {
+  return value >= 0 && value <= largest_colour_value(palette_programming);
+}
+
+}  // namespace
+
 int step_colour(ColourTable& colours, int map, int entry, int step, bool palette_programming) {
   if (map < 0 || map >= kColourMaps || entry < 0 || entry >= kColourEntries) return 0;
   colours.changed = true;
   const int largest = largest_colour_value(palette_programming);
   auto& value = colours.maps[static_cast<size_t>(map)][static_cast<size_t>(entry)];
-  int next = value + step;
+  // A stored value outside the range counts as the number just outside it, so
+  // that a step towards the range enters it at the near end and a step away
+  // from it wraps.
+  const int from = std::clamp<int>(value, -1, largest + 1);
+  int next = from + step;
   if (next > largest) next = 0;
   if (next < 0) next = largest;
   value = static_cast<int16_t>(next);
@@ -26,7 +44,9 @@
 
 std::string colour_item_text(int entry, int value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "COLOR %2.2d=%2.2d", entry, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "COLOR %2.2d=%2.2d", entry, value);
+  // A value that does not fit is marked: cut off it would read as another one.
+  if (length > kItemWidth) std::snprintf(buffer, sizeof buffer, "COLOR %2.2d=**", entry);
   return buffer;
 }
 
@@ -35,6 +55,11 @@
 namespace {
 
 constexpr uint8_t kShadeBlock = 178;
+// Stands in the swatch of an entry whose value is no colour.
+constexpr char kNoColourMark = '?';
+constexpr int kSwatchWidth = 5;
+// The box around the swatches, and the marks in it.
+constexpr uint8_t kBoxAttribute = 15;
 
 // The list's items stand on rows 1..16 inside its frame; entry i's swatch
 // stands beside its item in the box to the right.
@@ -44,10 +69,18 @@
 // With palette programming the swatch is drawn in text colour `entry`, which
 // the palette register of the entry shows as the entry's value; without it
 // the entry is a colour number (the graph display's), drawn as it is.
+// A value outside the range has no colour to show: marks take the swatch's
+// place until the entry is stepped.
 void print_swatch(ui::Window& window, const CoreState& core, int map, int entry) {
   const int value = core.colours.maps[static_cast<size_t>(map)][static_cast<size_t>(entry)];
-  const int colour = core.run.palette_programming ? entry : value & 15;
-  window.print(kFirstItemRow + entry, kSwatchColumn, std::string(5, static_cast<char>(kShadeBlock)),
+  if (!is_colour_value(value, core.run.palette_programming)) {
+    window.print(kFirstItemRow + entry, kSwatchColumn, std::string(kSwatchWidth, kNoColourMark),
+                 kBoxAttribute);
+    return;
+  }
+  const int colour = core.run.palette_programming ? entry : value;
+  window.print(kFirstItemRow + entry, kSwatchColumn,
+               std::string(kSwatchWidth, static_cast<char>(kShadeBlock)),
                static_cast<uint8_t>(colour));
 }
 
@@ -61,7 +94,7 @@
   for (int i = 0; i < kColourEntries; ++i) items.push_back(colour_item_text(i, 0));
   int picked = 1;
   ui::ListBox& list = window->add_list(
-      {.row = kFirstItemRow - 1, .col = 0, .width = 11, .rows = kColourEntries, .items = items,
+      {.row = kFirstItemRow - 1, .col = 0, .width = kItemWidth, .rows = kColourEntries, .items = items,
        .bound = &picked, .help_key = colour_help_key(map), .framed = true, .frame_style = 1,
        .on_pick = [&](ui::ListBox& l) {
          l.commit();
@@ -73,7 +106,7 @@
          load_palette(kit, core, map);
          l.set_item(k, colour_item_text(k - 1, value));
        }});
-  window->draw_box(0, 13, 17, 19, 1, 15);
+  window->draw_box(0, 13, 17, 19, 1, kBoxAttribute);
   load_palette(kit, core, map);
   for (int i = 0; i < kColourEntries; ++i) {
     const int value = core.colours.maps[static_cast<size_t>(map)][static_cast<size_t>(i)];
